The drawing checks for the board's click labels prove less than they claim. The check that a very long caption leaves ink in the memo counts dark pixels, but the teal panel face is dark enough to count too, so a memo that draws no text would still pass. A label's own face colour and its font colour are not checked at all, and the hidden button is sampled at a few points. Please make the ink check recognise real text, check the whole memo area for the panel's face, and cover a label's own face colour and font colour.

The check that matters most here is the last one on the long caption. It walks over the memo's geometry and counts a pixel as ink when its lightness() is below 100. That threshold would be sensible on a light face, but the panel in these tests starts out as clTeal, which is also the colour the sampled points are compared with.

Teal in this palette is probably red 0, green 128, blue 128, the usual value of that name. QColor::lightness() is the HSL lightness, the mean of the largest and the smallest channel, so teal comes out at 64. Since 64 is below 100, every bare face pixel counts as ink. If the memo painted its face and no text at all, the count would equal the memo's whole area, and EXPECT_GT(ink, 20) would pass. The check cannot fail for the very fault it describes.

The remedy is to measure against the face instead of a fixed number. Ink is whatever is darker than ToQColor(clTeal).lightness(). A bare teal pixel has 64, and 64 < 64 is false, so it no longer counts. A pixel half covered by black text is about (0, 64, 64), with a lightness of 32, and it does count. A memo without text therefore gives 0 and fails, while a memo with text still has to bring more than 20 pixels.

I consider counting every pixel that differs from the face, which is simpler. It would also accept marks lighter than the face, though, and the present condition does not accept light pixels. Darker than teal is a strict subset of below 100, so the new condition only tightens the check. It also fits the default font colour of the label, which is clBlack, and antialiased edges of black on teal stay darker than teal.

The second weakness is in the check on the transparent label. It looks at (8, 10), (40, 15) and (70, 22), then at a single point once the panel turns red. A stray edge or a piece of the button's caption between those points would go unnoticed. The memo has no text in that test, so its whole area should be the panel's face, and I can ask for zero pixels of any other colour. I keep the individual points, because their failure message names the coordinates.

Both checks need a walk over a rectangle of an image, and the new cases need it as well. I therefore turn the loop into a small template, CountPixels, which takes a predicate on a QColor, and put PixelsNotOf on top of it for the common question of whether an area has one flat colour. Repeating the nested loops in each test would invite another threshold that suits one background and not another.

TClickLabel also has SetColor and SetFontColor, and the drawing checks touched here only ever recolour the panel. The contract is that clNone shows the face of the panel the label lies on, so any other value should show the label's own face. One case can pin down both sides: the memo gets clRed while the marker keeps clNone. On a teal panel, the memo must be all red and the marker all teal.

The same case then turns the panel to clBlack. The memo must stay red and the marker must become black. This catches a label that takes its panel's colour despite having one of its own, as well as one that keeps an old panel colour when it should follow. Neither label has text in this case, so a count of zero foreign pixels is a fair demand over their whole geometry.

For the font colour, I give the memo the short text "Kick" and look at the red channel. The teal face and black ink both have a red channel of 0, and so does any blend of the two, so the count of pixels with red() > 0 is 0 under the default colour. After SetFontColor(clRed), a pixel half covered by the text has a red channel of about 128 and is counted. I require at least one such pixel and no particular number, since glyph shapes depend on the font of the machine.

That font colour case also needs proof that the black text is there in the first place. Otherwise the zero before the change of colour would hold for an empty memo too. So it first asks for pixels darker than teal, with the same comparison as the long caption. I avoid comparing with pure red, because small antialiased text may have no fully covered pixel.

The order of the paint work in the long caption test matters, because it compares linesLaidOut across two grabs. The ink count reads only the image called first, so it causes no further painting and leaves those comparisons alone. QColor now appears by name in the helpers, so I include its header directly, along with QRect for the area parameter. The opening comment should also mention the colours, since the tests now cover them.

@@ -1,10 +1,13 @@
 // The board's click labels over their colour panels: one click reaches exactly one receiver, and a
-// label hides the sound button beneath it as an opaque memo would.
+// label hides the sound button beneath it as an opaque memo would, with its face and its text in
+// the colours set for them.
 #include "controls/ClickLabel.h"
 #include "controls/ColorPanel.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
     int memoClicks = 0;
 };
 
+// How many pixels of the area satisfy the condition.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += condition(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the area show anything but the colour.
+int PixelsNotOf(const QImage& image, const QRect& area, TColor color)
+{
+    const QColor face = ToQColor(color);
+    return CountPixels(image, area, [&face](const QColor& pixel) { return pixel != face; });
+}
+
 } // namespace
 
 TEST(ClickLabel, AClickOnALabelWithAReceiverStaysThereAndOneWithoutPassesToThePanel)
@@ -60,9 +83,41 @@
     for (const QPoint& point : {QPoint(8, 10), QPoint(40, 15), QPoint(70, 22)}) {
         EXPECT_EQ(image.pixelColor(point), ToQColor(clTeal)) << point.x() << "," << point.y();
     }
+    EXPECT_EQ(PixelsNotOf(image, slot.memo->geometry(), clTeal), 0);
     slot.panel.SetColor(clRed);
     const QImage red = slot.panel.grab().toImage();
     EXPECT_EQ(red.pixelColor(QPoint(40, 15)), ToQColor(clRed));
+    EXPECT_EQ(PixelsNotOf(red, slot.memo->geometry(), clRed), 0);
+}
+
+TEST(ClickLabel, ALabelWithAFaceOfItsOwnKeepsItAndOneWithoutFollowsThePanel)
+{
+    Slot slot;
+    slot.memo->SetColor(clRed);
+    slot.panel.show();
+    const QImage teal = slot.panel.grab().toImage();
+    EXPECT_EQ(PixelsNotOf(teal, slot.memo->geometry(), clRed), 0);
+    EXPECT_EQ(PixelsNotOf(teal, slot.marker->geometry(), clTeal), 0);
+    slot.panel.SetColor(clBlack);
+    const QImage black = slot.panel.grab().toImage();
+    EXPECT_EQ(PixelsNotOf(black, slot.memo->geometry(), clRed), 0);
+    EXPECT_EQ(PixelsNotOf(black, slot.marker->geometry(), clBlack), 0);
+}
+
+TEST(ClickLabel, ATextShowsInTheFontColour)
+{
+    Slot slot;
+    slot.memo->setText(QStringLiteral("Kick"));
+    slot.panel.show();
+    const QRect memo = slot.memo->geometry();
+    const int face = ToQColor(clTeal).lightness();
+    // Neither the teal face nor black ink on it has any red.
+    const auto hasRed = [](const QColor& pixel) { return pixel.red() > 0; };
+    const QImage black = slot.panel.grab().toImage();
+    EXPECT_GT(CountPixels(black, memo, [face](const QColor& p) { return p.lightness() < face; }), 0);
+    EXPECT_EQ(CountPixels(black, memo, hasRed), 0);
+    slot.memo->SetFontColor(clRed);
+    EXPECT_GT(CountPixels(slot.panel.grab().toImage(), memo, hasRed), 0);
 }
 
 TEST(ClickLabel, ACaptionOfTenThousandCharactersLaysOutOnlyWhatShowsAndOnlyOnce)
@@ -86,13 +141,10 @@
     const QImage again = slot.panel.grab().toImage();
     EXPECT_EQ(TClickLabel::linesLaidOut, fitted);
     EXPECT_EQ(again, first);
-    // And it does show the text: ink of the text colour inside the memo.
-    int ink = 0;
-    const QRect memo = slot.memo->geometry();
-    for (int y = memo.top(); y <= memo.bottom(); ++y) {
-        for (int x = memo.left(); x <= memo.right(); ++x) {
-            ink += first.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
-    }
+    // And it does show the text: black ink inside the memo, darker than the teal face, which is
+    // itself too dark for a fixed limit to tell them apart.
+    const int face = ToQColor(clTeal).lightness();
+    const int ink = CountPixels(first, slot.memo->geometry(),
+                                [face](const QColor& pixel) { return pixel.lightness() < face; });
     EXPECT_GT(ink, 20);
 }
